When an account's code or description arrives as bytes that are not valid UTF-8, the list stores it with U+FFFD replacement characters and says nothing, so the damage only shows up later as odd characters on screen. Log a warning that identifies the account, says which of its texts is bad and shows the raw bytes. What gets stored must stay the same, and valid text must log nothing.

`agregarUtf8` first offers both texts to `latin1_.agregarUtf8`, and a null result leads to the fallback, which decodes them with `QString::fromUtf8` and calls `agregar`. That null has two very different causes. Either the text is sound but has a character above U+00FF, or the bytes are not UTF-8 at all. The fallback treats both alike, and `QString::fromUtf8` never fails: it puts U+FFFD where it cannot decode. The original bytes are then gone, so this is the last point where anyone can say what really arrived.

Take the code `4.01` with the description bytes `Ca\xF1o`, which is "Caño" written in Latin-1. Today the description becomes `Ca`, U+FFFD, `o`, and nothing is logged. With the new lines the row holds the same text, but a warning in the `distribution.cuentas` category names account "4.01", its row and its description, and prints the bytes with `\xF1` escaped. That points straight at a source in the wrong encoding. A description such as `€`, bytes E2 82 AC, also reaches the fallback, but it is valid UTF-8 and stays silent.

I check the incoming bytes with `isValidUtf8` rather than search the decoded string for U+FFFD. A source may legitimately contain that character, and finding it afterwards would raise a false alarm. Checking the bytes also tells me separately whether the code, the description or both are bad. The check belongs only in the fallback, because the fast path returns null for anything that is not UTF-8, so an account it accepts needs no second scan. Accounts with wide but valid text do pay for one extra pass over their bytes, which is small next to decoding them. If the category's warnings are turned off, the helper returns before it scans anything.

The warning comes out before `agregar` runs, so `size()` is exactly the row the account is about to take. Sorting or removing rows can move it later, which is why the message says "added at row" and also carries the code. I log one warning per damaged account and do not try to summarise, since the list has no moment at which it knows that loading has finished. A large table in the wrong encoding can therefore produce many warnings, and the logging category gives a way to silence them. The helper and the category stay local to this source file, so the class interface does not change.

A test should add the `4.01` account and expect the exact message through `QTest::ignoreMessage`, then check that `descripcion(0)` still equals `QString::fromUtf8` of the same bytes. It should also cover a bad code with a good description, both texts bad, and a `€` description that logs nothing. Existing tests that feed broken bytes will now print warnings, which only matters if one of them is set to fail on warnings; that still has to be checked.

@@ -8,8 +8,33 @@
  */
 #include "distribution/ListaCuentas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroCuentas, "distribution.cuentas")
+
+// Warns when either text is not valid UTF-8. The bytes are logged as they came, with the ones
+// outside ASCII escaped, because the decoded text no longer tells what they were.
+void avisarSiNoEsUtf8(qsizetype fila, QByteArrayView codigo, QByteArrayView descripcion)
+{
+    if (!registroCuentas().isWarningEnabled())
+        return;
+    const bool codigoValido = codigo.isValidUtf8();
+    const bool descripcionValida = descripcion.isValidUtf8();
+    if (codigoValido && descripcionValida)
+        return;
+    const char* campo = codigoValido ? "description" : descripcionValida ? "code" : "code and description";
+    qCWarning(registroCuentas).nospace()
+        << "Account " << codigo << ", added at row " << fila << ", is not valid UTF-8 in its " << campo
+        << "; bad bytes are kept as U+FFFD. Description: " << descripcion;
+}
+
+} // namespace
 
 void ListaCuentas::agregar(QStringView codigo, QStringView descripcion)
 {
@@ -32,6 +57,9 @@
         filas_.push_back(Fila{texto, int(largos[0]), int(largos[1]), false});
         return;
     }
+    // The fast path also fails on bytes that are not UTF-8, and fromUtf8 replaces those without
+    // a word, so they are reported while they are still at hand.
+    avisarSiNoEsUtf8(size(), codigo, descripcion);
     agregar(QString::fromUtf8(codigo), QString::fromUtf8(descripcion));
 }
 
